The pictures for the user manual can show the main window only with its default View menu. A picture with reflection indices, highlighted main spots or coloured spots cannot be made by a script, because naming such a menu item on the command line ends with "cannot set". Let `tesral_grab_window` take the View menu's check items by their object names, `mnuView2` to `mnuView9`, with `on` or `off`, and show them in the saved picture. Any other value should be refused before the calculation starts. If an item does not end up as asked, say which one and save no picture. The usage text should mention these arguments.

The argument loop in `main` knows two kinds of argument. `--size` is handled on its own, and everything else goes to `setControl`, whose failure prints "cannot set" and returns 2. The View menu's check items are `QAction` objects, not input fields, lists or option buttons, so an argument such as `mnuView7=on` ends at that message. The pictures therefore show the plots with whatever flags the window starts with, which is a real limit for a manual that has to explain those very menu items.

The rest of the program already has what I need. `plots/plot_options.h` declares `kPlotFlagItems`, a constexpr table with the object name and caption of each View check item, from `mnuView2` to `mnuView9`. I use that table to decide whether a name is a View item. I could instead accept any `QAction` the window holds, but then a script could trigger commands that open a dialog or clear the results, and a tool that must run unattended should not allow that. The table also keeps the accepted names in step with the menu.

I switch an item through its own action with `trigger()`, as a click does, and only when `isChecked()` differs from the wanted state. Calling `setChecked()` would move the check mark without emitting `triggered()`, and the commands of this program run from that signal, so the plot would probably stay as it was. Comparing first matters because a click toggles. By default `filledSpots` is true, so a blind trigger for `mnuView2=on` would switch filled spots off.

The time of the switching is the main design choice. The input fields have to be set before the run, because the run reads them. The View items only change how the results are drawn, and some of them may be disabled until there are results to draw; I infer that from the way commands update their enabled state, and it should be checked for the intensity item. So the loop only reads and checks the choices, and `main` applies them once the session reports a completed run. Applying them at once, as `setControl` does for fields, would depend on the menu being enabled in an empty window.

Mistakes in the arguments should still be found early, since a run may take up to the two minutes the timer allows. `viewChoice` therefore reads the value and finds the action while the arguments are being parsed. A value that is neither `on` nor `off`, or an item that is missing or not checkable, returns 2 before the window is shown. An argument without an equals sign is covered as well. For a bare `mnuView7`, `indexOf` gives -1, so both `name` and `value` become the whole text, and that text is neither of the two accepted values.

Whether the choices took effect can only be judged after all of them have been applied. `toggleFlag` is documented to switch off the other colour option, or the other size rule, when one of a pair is clicked, and a disabled action ignores `trigger()`. `applyViewChoices` therefore makes one pass to switch and a second pass to compare, and returns the first choice that does not hold. `main` then names the item and returns 1, like its other failures after the run. Saving a picture that silently differs from the command line would be worse, because a wrong picture in a manual is easy to overlook.

Take `tesral_grab_window spots.png mnuView7=on`. At present `setControl` finds no control of that name, the tool prints "tesral_grab_window: cannot set mnuView7=on" and exits with 2. With the change the name is found in the table, the run takes place, the unchecked item is triggered once, and the picture is saved with the indices shown. With `mnuView7=yes` the exit status is still 2, and the message adds that a View item takes on or off.

Now take `mnuView5=on mnuView6=on`, the two colour rules, which are never on together. The first trigger colours by theta, and the second colours by 1/qi and switches the first off. The comparing pass then finds `mnuView5` unchecked and reports that it cannot be switched on. The pair `mnuView9=on mnuView4=off` is consistent: if the intensity item is enabled, switching it on already clears the 1/qi size rule, and the second choice has nothing left to do. Naming one item with both values is contradictory and fails in the same way.

The order after the run has to change a little. The five `processEvents()` rounds let the plots and the list paint, so they must follow the switching; otherwise the redraw asked for by the View items might not be done before `grab()`. I therefore check `calculated()` first, then apply the choices, then let the window paint. A script without View arguments has an empty list of choices, so nothing is switched and the window paints and is saved as before.

A test should run the tool offscreen with a small theta window. It should pin down that `mnuView7=on` exits with 0 and writes a file, that `mnuView7=yes` exits with 2 and writes none, and that the two colour rules together exit with 1 and write none. Comparing a picture made with `mnuView2=on` with one made without it is also worthwhile: if the item starts checked, the argument should change nothing, which guards against toggling blindly.

@@ -7,7 +7,12 @@
 // (tfA, tfC, tfH0..tfH5, tfTH1, tfTH2, tfQI, tfWL) takes the text, a list (cmbSystem, cmbSG8,
 // cmbSG10, cmbSG12, cmbSG20, cmbAnode) the item with that text, an option button (rbYamamoto,
 // rbSteurer) is selected by any value. --size=WxH changes the window size (default 1200x780).
+//
+// The exceptions are the check items of the View menu, mnuView2..mnuView9 (kPlotFlagItems):
+// they take on or off and are switched after the run, when there are plots to change. An item
+// that does not end as asked (disabled, or switched off by another one) fails the picture.
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
@@ -15,9 +20,14 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
+#include "plots/plot_options.h"
 
 namespace {
 
@@ -39,24 +49,71 @@
     return false;
 }
 
+/** A check item of the View menu and the state the picture shows it in. */
+struct ViewChoice {
+    QAction* item;
+    bool on;
+};
+
+bool isViewItem(const QString& name) {
+    const std::string text = name.toStdString();
+    return std::any_of(tesral::kPlotFlagItems.begin(), tesral::kPlotFlagItems.end(),
+                       [&](const tesral::PlotFlagItem& item) { return item.objectName == text; });
+}
+
+/** Nothing when `value` is neither on nor off, or the window has no such check item. */
+std::optional<ViewChoice> viewChoice(const QWidget& window, const QString& name,
+                                     const QString& value) {
+    const bool on = value == QLatin1String("on");
+    if (!on && value != QLatin1String("off")) return std::nullopt;
+    auto* item = window.findChild<QAction*>(name);
+    if (!item || !item->isCheckable()) return std::nullopt;
+    return ViewChoice{item, on};
+}
+
+/** Switches the items in the order given; returns the first not left as asked, or null. */
+const ViewChoice* applyViewChoices(const std::vector<ViewChoice>& choices) {
+    for (const ViewChoice& choice : choices)
+        if (choice.item->isChecked() != choice.on) choice.item->trigger();
+    // Compared at the end: one item can switch another off, and a disabled one stays.
+    for (const ViewChoice& choice : choices)
+        if (choice.item->isChecked() != choice.on) return &choice;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments().mid(1);
     if (args.isEmpty() || args.first().startsWith(QLatin1Char('-'))) {
-        std::fputs("usage: tesral_grab_window OUTPUT.png [--size=WxH] [NAME=VALUE ...]\n", stderr);
+        std::fputs(
+            "usage: tesral_grab_window OUTPUT.png [--size=WxH] [NAME=VALUE ...] "
+            "[mnuView2..9=on|off ...]\n",
+            stderr);
         return 2;
     }
 
     tesral::MainWindow window;
     QSize size(1200, 780);
+    std::vector<ViewChoice> viewChoices;
     for (const QString& arg : args.mid(1)) {
         const qsizetype eq = arg.indexOf(QLatin1Char('='));
         const QString name = arg.left(eq), value = arg.mid(eq + 1);
         if (name == QLatin1String("--size")) {
             const QStringList wh = value.split(QLatin1Char('x'));
             if (wh.size() == 2) size = QSize(wh[0].toInt(), wh[1].toInt());
+            continue;
+        }
+        if (isViewItem(name)) {
+            const std::optional<ViewChoice> choice = viewChoice(window, name, value);
+            if (!choice) {
+                std::fprintf(stderr,
+                             "tesral_grab_window: cannot set %s (a View item takes on or off)\n",
+                             qPrintable(arg));
+                return 2;
+            }
+            viewChoices.push_back(*choice);
             continue;
         }
         // The system first: choosing it selects its default group and shows its fields.
@@ -74,13 +131,19 @@
     QTimer::singleShot(120000, &wait, &QEventLoop::quit);  // never hang a script
     QTimer::singleShot(0, &window, &tesral::MainWindow::executeCalculation);
     wait.exec();
-    // Let the plots and the list paint.
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
 
     if (!window.session().calculated()) {
         std::fputs("tesral_grab_window: the run did not complete\n", stderr);
         return 1;
     }
+    if (const ViewChoice* failed = applyViewChoices(viewChoices)) {
+        std::fprintf(stderr, "tesral_grab_window: cannot switch %s %s\n",
+                     qPrintable(failed->item->objectName()), failed->on ? "on" : "off");
+        return 1;
+    }
+    // Let the plots and the list paint, with the View items as asked.
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+
     if (!window.grab().save(args.first())) {
         std::fprintf(stderr, "tesral_grab_window: cannot write %s\n", qPrintable(args.first()));
         return 1;
